Extra half-brite IFF pictures show wrong colours when their palette does not hold exactly 32 or at least 64 colours, or is missing. Hold-and-modify pictures without a palette come out too dark. Dim colours should be half their base colour, and grey ramps should span black to white.

In half-brite, a pixel value of 32 or more means the colour 32 places earlier at half brightness. The present loop appends the halves at the end of `colours`, so they land at indexes 32 to 63 only when the palette has exactly 32 entries. The loop also tests `colours.size()` while the list grows, so with a shorter palette it goes on to halve its own halves. Take 16 colours with colour 1 as (200, 100, 40). Index 17 receives (100, 50, 20), and index 33, which should hold that value, receives half of index 17, (50, 25, 10). With the new lines the palette is first filled with black to 32 entries, so index 17 is black and index 33 is (100, 50, 20).

The missing-palette case has a related cause. The grey ramp takes its length from the full number of planes, although some planes do not choose a colour. A six-plane half-brite picture gets 64 greys, so value 31, the brightest base colour, is only about 125, and value 63 is 255 instead of half of value 31. With a ramp of 32 greys, value 31 is 255 and value 63 is 127. Hold-and-modify with six planes has 4 data bits, so a direct palette pick reaches only the first 16 of 64 greys and stops at 60. A ramp of 16 lets it reach 255. With eight planes the ramp needs 64 entries for the same reason.

I considered simply cutting or padding every half-brite palette to 32 and deriving the upper half, but that would discard entries a file supplies itself from index 32 on. Today a palette of 64 or more colours keeps those entries, because the halves land beyond any six-plane value. So I start the loop at the current size and stop at 64: a 64-colour palette is left alone, and a 40-colour one keeps indexes 32 to 39 and gets index 40 as half of colour 8, where it now gets half of colour 0. The later padding to 256 black entries still makes any 8-bit index valid.

Tests should pin down half-brite with 16, 32, 40 and 64 colours, checking one base colour and its dim partner each time, with the 32 and 64 cases giving what they give now. Two more should cover a missing palette, one in half-brite and one in hold-and-modify. Ordinary pictures keep the ramp over all their planes, capped at 8 bits.

@@ -137,11 +137,13 @@
     // Hold-and-modify uses the top two planes as control bits and the rest as data: 6 planes leave
     // 4 data bits, 8 planes leave 6.
     const bool ham = (mode & 0x800) && !deep && !chunky && (h.planes == 6 || h.planes == 8);
-    // With a 32-colour palette, the halved copies appended below land at indexes 32 to 63.
+    // Extra half-brite picks one of 32 colours with the low 5 planes; the top plane halves it.
     const bool halfBrite = (mode & 0x80) && !deep && !ham && h.planes == 6;
     if (colours.isEmpty()) {
-        // No palette: a grey ramp over the planes' values.
-        const int levels = 1 << std::min(h.planes, 8);
+        // No palette: a grey ramp over the colours a pixel can pick, leaving out the half-brite
+        // plane and the two hold-and-modify control planes.
+        const int colourBits = halfBrite ? 5 : ham ? h.planes - 2 : std::min(h.planes, 8);
+        const int levels = 1 << colourBits;
         for (int i = 0; i < levels; ++i) {
             // For 4 planes, 16 levels give greys 0, 17, 34 ... 255; 24 planes are capped at 8
             // bits, 256 levels.
@@ -149,10 +151,16 @@
             colours.append(qRgb(grey, grey, grey));
         }
     }
-    if (halfBrite)
-        for (int i = 0; i < 32 && i < colours.size(); ++i)
-            colours.append(
-                qRgb(qRed(colours[i]) / 2, qGreen(colours[i]) / 2, qBlue(colours[i]) / 2));
+    if (halfBrite) {
+        // A short palette is filled with black to 32 colours first, so that the half of colour i
+        // is always at index i + 32. Entries the file gives from index 32 on are kept.
+        if (colours.size() < 32)
+            colours.resize(32, 0xFF000000);
+        for (qsizetype i = colours.size(); i < 64; ++i) {
+            const QRgb full = colours[i - 32];
+            colours.append(qRgb(qRed(full) / 2, qGreen(full) / 2, qBlue(full) / 2));
+        }
+    }
     // Padding to 256 opaque black entries makes any 8-bit index valid.
     colours.resize(256, 0xFF000000);
 
